Flickwright.dll converts with an FFmpeg command that differs from the line it is given, because the front chooses the FFmpeg and adapts the options to the movie. Today there is no way to learn that command except by running the conversion. Please let someone put `--show-command` first on the command line and get the FFmpeg command for the rest of the line on standard output, quoted for the platform, with exit code 0 and without the conversion being run. Movies the front refuses, and an FFmpeg that cannot start, should be reported as they are for a conversion.

The front takes its arguments, finds the candidate FFmpeg programs, has `front::PlanFfmpegRun` turn the arguments into `run.args`, and then starts FFmpeg with them. The result of that planning exists only inside `main`. When a conversion comes out in an unexpected way, the first question is which command was really used, and the arguments are never written anywhere, while the program is named only when it could not be started. The only way to exercise the plan is to carry it out, which creates or overwrites the output file.

A general log line before each run is not the answer. The program reads the console text of both the probe and the conversion, and an extra line holding file names could contain the very markers it searches for. The command should therefore appear only when somebody asks for it, and then it should be the only thing on standard output. That points to an explicit option rather than a change to the normal path.

I accept `--show-command` only as the first argument, and remove it from `args` before anything else looks at them. The position matters because later arguments may be values or file names, and the front should not search them for a word of its own. Removing it early matters because `PlanFfmpegRun` reads the arguments in FFmpeg's groups, and would otherwise receive an option that belongs to the front. For this reason `args` can no longer be const, but nothing modifies it after that one erase.

Consider the arguments `--show-command -i a.mov`. Under the present lines all three strings go to the planner, and FFmpeg is started with whatever comes back. Under the new lines `args` becomes `-i a.mov`, the same two arguments the program's probe passes. The planner sees exactly what it sees for a real probe, and the front prints the command instead of starting it. Without the option, `args` holds the same strings as before, and the new branch is skipped.

The stream listing must still run for a conversion. The plan depends on what FFmpeg says about the source, so a command printed without the listing could differ from the real one. The listing converts nothing, so running it is consistent with a request that only shows the command. It also means that the command reflects the movie's actual streams.

The place for the new branch is after the checks of `run.sourceWithoutPicture` and `run.refusal`, and before the test for an existing output file. For a refused movie there is no command to show, and the existing message with `kCannotConvert` is the truthful answer. Past that point the branch returns before the `RelaySink` is created and before the shortfall handling. No output is written or removed on this path.

The choice of FFmpeg needs some care. `runFfmpeg` moves `chosen` forward while candidates fail to start, so after a listing `ffmpegs[chosen]` is the one that started, and that is the one to print. If every candidate failed during the listing, `chosen` is left on the last one and `started` is still false. Printing that path would present a broken program as the answer, so this case has to end with the message that FFmpeg could not be started and with `kCannotStart`.

`started` alone cannot detect that case, because a probe is planned without a listing and also leaves it false. I therefore keep a second flag, `attempted`, which `runFfmpeg` sets whenever it is called. If `attempted` is true and `started` is false, nothing could be started. If both are false, nothing has been tried yet, and the first candidate is the right one to show because it is the one a real run tries first.

The message for a failed start is built at the end of `main`, including the list of every candidate that was tried. A second copy for the new branch could drift from the first, so I move it into a lambda, `cannotStart`, next to `runFfmpeg`, and use it in both places. The wording, the `started ? chosen : 0` selection and the exit code remain the same. A failure after a successful listing still names only the FFmpeg that had started.

Joining the arguments with plain spaces would be misleading, since a file called `My Movie.mov` would look like two arguments. The platforms also differ: a POSIX shell takes single quotes, while a Windows program's command line uses double quotes with special treatment of backslashes. `platform.h` declares nothing that quotes an argument, so I write both forms here and choose by `front::kPlatformSearch.folderSeparator`, which is already the platform's rule. Using that value also avoids a preprocessor branch, so both functions are compiled everywhere. Words made only of letters, digits and a few safe characters stay bare, which keeps the options readable.

The quoting has a few edge cases of its own. An empty argument must become a pair of quotes, because it would disappear otherwise, so the check for plain words excludes it explicitly. On POSIX, `it's.mov` becomes `'it'\''s.mov'`. On Windows, a folder such as `C:\My Movies\` becomes `"C:\My Movies\\"`, because a single backslash before the closing quote would escape that quote. Backslashes that do not come before a quote stay single, and a backslash counts as plain on Windows only, so an ordinary path without spaces is printed as it is.

The text goes out through `front::WriteOutput` followed by `front::FinishOutput`, so file names outside ASCII get the same encoding treatment as the relayed console. It ends with a line feed, and the exit code is 0. Success here means that the command was determined, not that the conversion would succeed. A damaged stream may only show itself while it is decoded, and the shortfall check still belongs to the real run.

A test should run the front with `--show-command` and a conversion line, and check that standard output holds one command, that the exit code is 0 and that no output file appears. An output file that already exists should be left untouched. Further cases worth pinning down are a sound file as the source, which must give the existing message and exit code 1, and a lone candidate that cannot be started, which must give 126 for a conversion line. A source name with a space and an apostrophe covers the POSIX quoting, and the same line without the option should behave as it does now.

@@ -1,6 +1,7 @@
 // Flickwright.dll, the transcoder front: takes the command lines the program
 // builds, runs today's FFmpeg with them, and relays FFmpeg's console in the
-// form the program reads.
+// form the program reads. With --show-command before such a line it prints
+// the FFmpeg command for the line instead of running it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 constexpr int kCannotStart = 126;
 // A source that is no movie, or a movie FFmpeg cannot convert whole.
 constexpr int kCannotConvert = 1;
+
+// As the first argument: show the FFmpeg command for the rest of the line.
+constexpr char kShowCommand[] = "--show-command";
 
 // Relays FFmpeg's console, and reads what the conversion made from it.
 class RelaySink : public front::TextSink {
@@ -51,10 +55,54 @@
   front::StreamListing& listing_;
 };
 
+// `word` in single quotes, as a POSIX shell takes it.
+std::string PosixQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `word` in double quotes, as the command line of a Windows program holds it:
+// backslashes are doubled only before a quote, the closing one included.
+std::string WindowsQuoted(const std::string& word) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;
+  for (char c : word) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+// `program` and `args` as one line, each word quoted where it needs it.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  const bool windows = front::kPlatformSearch.folderSeparator == '\\';
+  std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:@";
+  if (windows) plain += '\\';
+  auto quoted = [&](const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    return windows ? WindowsQuoted(word) : PosixQuoted(word);
+  };
+  std::string text = quoted(program);
+  for (const std::string& arg : args) text += " " + quoted(arg);
+  return text + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args = front::CommandArguments(argc, argv);
+  std::vector<std::string> args = front::CommandArguments(argc, argv);
+  // Only the first argument is the front's own; the rest is FFmpeg's.
+  const bool showCommand = !args.empty() && args[0] == kShowCommand;
+  if (showCommand) args.erase(args.begin());
   const std::vector<std::string> ffmpegs = front::FfmpegChoices(
       front::OwnFolder(), front::PathVariable(), front::kPlatformSearch, front::NativeMachine(), front::IsProgram);
   if (ffmpegs.empty()) {
@@ -67,14 +115,22 @@
   // gives way to the next, but one that started is never replaced, so that
   // nothing it began is done a second time by another.
   size_t chosen = 0;
+  bool attempted = false;
   bool started = false;
   auto runFfmpeg = [&](const std::vector<std::string>& ffmpegArgs, front::TextSink& sink) {
     std::optional<int> code = front::RunFfmpeg(ffmpegs[chosen], ffmpegArgs, sink);
     while (!code && !started && chosen + 1 < ffmpegs.size()) {
       code = front::RunFfmpeg(ffmpegs[++chosen], ffmpegArgs, sink);
     }
+    attempted = true;
     started = started || code.has_value();
     return code;
+  };
+  auto cannotStart = [&] {
+    std::string tried = ffmpegs[started ? chosen : 0];
+    for (size_t i = 1; !started && i < ffmpegs.size(); ++i) tried += ", nor " + ffmpegs[i];
+    front::WriteMessage("Flickwright.dll: FFmpeg could not be started: " + tried + "\n");
+    return kCannotStart;
   };
   const front::FfmpegRun run =
       front::PlanFfmpegRun(args, [&](const std::vector<std::string>& listArgs, front::StreamListing& listing) {
@@ -89,6 +145,14 @@
   if (run.refusal) {
     front::WriteMessage("Flickwright.dll: " + *run.refusal + "\n");
     return kCannotConvert;
+  }
+  if (showCommand) {
+    // A conversion's listing has shown which FFmpeg starts, if any does; for
+    // a line that needs no listing it is the first choice.
+    if (attempted && !started) return cannotStart();
+    front::WriteOutput(CommandText(ffmpegs[chosen], run.args));
+    front::FinishOutput();
+    return 0;
   }
   // The program names an output that is not there yet; FFmpeg overwrites
   // whatever is.
@@ -114,11 +178,6 @@
       return *code != 0 ? *code : kCannotConvert;
     }
   }
-  if (!code) {
-    std::string tried = ffmpegs[started ? chosen : 0];
-    for (size_t i = 1; !started && i < ffmpegs.size(); ++i) tried += ", nor " + ffmpegs[i];
-    front::WriteMessage("Flickwright.dll: FFmpeg could not be started: " + tried + "\n");
-    return kCannotStart;
-  }
+  if (!code) return cannotStart();
   return *code;
 }
